SendCommands repeats by hand the load, null check, lookup and call sequence that the shared forwarding template already contains, because that template copies its arguments. The entry points that take a port name also each repeat the choice of library from port and peer address, including the signed conversion, which is explained in one of them only. We want each of these steps written once, so that a later change to them cannot miss an entry point. Callers must notice nothing: same results, same -3 on failure, and responses still stored in the caller's own list.

The entry points all do one job: get a serial library, find the function of the same name in it, call it and return its result. The forward template holds that sequence, but SendCommands has its own version with the same LibraryHandle, the same two checks that return kFailed and the same qvcomm::lookup call. If someone changes how a missing function is handled in forward, SendCommands keeps the old behaviour until somebody remembers it.

The cause is the parameter pack of forward, which is declared as Args... args. The argument commands is a CCmdResponseList&, but a by-value pack deduces CCmdResponseList and drops the reference. At best the library would then fill a copy that the caller never reads. As cui.h only forward declares that class, the by-value parameter would probably not even compile here. The comment in SendCommands gives the copy as its reason for staying apart, so the remedy belongs in the template's signature and not in SendCommands.

I declare the pack as Args&... args. Perfect forwarding with std::forward would work too, but it brings in a header and a second function called forward for no gain, since the arguments are named parameters of the entry points and therefore lvalues. Wrapping commands in a reference wrapper at the call would keep the template unchanged, but it leaves a special case at exactly the entry point that should stop being one. References are safe here because the parameters outlive the call. The scalars are still copied when fn is called, since the library's function types take them by value.

The second repetition is the expression qvcomm::LoadLibraryForPort(port, static_cast<int>(peerAddress)), which SendCommand, SendCommands and DebugArmband each write out. The cast matters, because the address limit of 100000000 is a signed comparison, yet only SendCommand has a comment about it. I put the expression into a small template, forwardToPort, which takes the function name, then port, ownAddress and peerAddress, then whatever else the entry point has. The three signatures begin with those same three parameters in that order, so the helper can name them and pass the rest as a pack. The comment on the cast moves there and then covers all three callers.

Take SendCommands with peerAddress 4294967295. Today the cast gives LoadLibraryForPort the value -1, which is below 100000000, and fn receives 4294967295 together with the caller's list. Afterwards forwardToPort makes the same cast for the choice and hands the unsigned peerAddress on to forward, so the library again gets 4294967295, and commands is bound by reference through both templates to the same list object. If LoadLibraryForPort returns null, SendCommands returns -3 today from its own check, and afterwards returns -3 from the check in forward. A missing function also gives -3 either way, and lookup still receives "SendCommands" for both of its text arguments.

The lifetime of the library does not change. The handle is still a local LibraryHandle that is built before any check and destroyed after fn has returned, only now always inside forward. DebugStream is chosen by USB type and has no peer address, so it has no use for the port helper. It probably goes on calling forward directly, and I still have to check that it passes only its own parameters, because a temporary would not bind to the new reference pack. The file's opening comment says that SendCommands spells out the steps itself, so it needs new wording, as does the line above forward, which claims to load a library that is in fact passed in already loaded.

A test should use a stand-in serial library whose SendCommands records the address of the list and the peerAddress it receives. It should check that the list is the caller's own object, that 4294967295 arrives unchanged, and that the library's return value comes back as it is. A port that no library serves should give -3 from SendCommand, SendCommands and DebugArmband alike. These checks hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Each exported function has a serial library chosen and loaded by port name or USB type, finds
  * the function of its own name in it, calls that with the caller's arguments and hands back the
- * result. Three of them share the forward template, while SendCommands spells out the same steps.
+ * result. All of them run through the forward template; those that take a port name get there by way
+ * of forwardToPort, which picks the library from the port and the peer address.
  * The handle lives on the stack, so the library stays loaded for just the one call.
  */
 #include "CommDispatcher.h"
@@ -13,9 +14,11 @@
 // Stands for both a missing library and a missing function; the log tells them apart.
 constexpr int kFailed = -3;
 
-// Loads the chosen library, calls its function name with args, closes it.
+// Calls the function name of the loaded library with args, then closes the library. The args are the
+// entry point's own parameters, taken by reference so that a response list reaches the library as
+// the caller's object and not as a copy.
 template <typename Fn, typename... Args>
-int forward(void* loaded, const char* name, Args... args) {
+int forward(void* loaded, const char* name, Args&... args) {
     // Takes ownership before any check, so the early returns close the library too, and fn has
     // finished by then.
     qvcomm::LibraryHandle lib(loaded);
@@ -23,6 +26,16 @@
     auto fn = reinterpret_cast<Fn>(qvcomm::lookup(lib.get(), name, name));
     if (!fn) return kFailed;
     return fn(args...);
+}
+
+// The same for an entry point that takes a port name: the port's USB type and the peer address choose
+// the library. The cast makes 0xFFFFFFFF into -1, which stays below the 100000000 limit, while the
+// library still receives the unsigned value.
+template <typename Fn, typename... Args>
+int forwardToPort(const char* name, const char* port, unsigned int ownAddress, unsigned int peerAddress,
+                  Args&... args) {
+    return forward<Fn>(qvcomm::LoadLibraryForPort(port, static_cast<int>(peerAddress)), name, port, ownAddress,
+                       peerAddress, args...);
 }
 
 }  // namespace
@@ -33,28 +46,19 @@
                                                        unsigned int peerAddress, unsigned int medium,
                                                        CUICallback callback, char* line, char* output,
                                                        unsigned int outputSize) {
-    // The cast makes 0xFFFFFFFF into -1, which stays below the 100000000 limit, while the library
-    // still receives the unsigned value.
-    return forward<CuiSendCommandFn>(qvcomm::LoadLibraryForPort(port, static_cast<int>(peerAddress)), "SendCommand",
-                                     port, ownAddress, peerAddress, medium, callback, line, output, outputSize);
+    return forwardToPort<CuiSendCommandFn>("SendCommand", port, ownAddress, peerAddress, medium, callback, line, output,
+                                           outputSize);
 }
 
 __attribute__((visibility("default"))) int SendCommands(const char* port, unsigned int ownAddress,
                                                         unsigned int peerAddress, unsigned int medium,
                                                         CUICallback callback, CCmdResponseList& commands) {
-    // forward takes its arguments by value and would pass on a copy of commands; the caller reads
-    // the responses from its own list.
-    qvcomm::LibraryHandle lib(qvcomm::LoadLibraryForPort(port, static_cast<int>(peerAddress)));
-    if (!lib) return kFailed;
-    auto fn = reinterpret_cast<CuiSendCommandsFn>(qvcomm::lookup(lib.get(), "SendCommands", "SendCommands"));
-    if (!fn) return kFailed;
-    return fn(port, ownAddress, peerAddress, medium, callback, commands);
+    return forwardToPort<CuiSendCommandsFn>("SendCommands", port, ownAddress, peerAddress, medium, callback, commands);
 }
 
 __attribute__((visibility("default"))) int DebugArmband(const char* port, unsigned int ownAddress,
                                                         unsigned int peerAddress, CUICallback callback) {
-    return forward<CuiDebugArmbandFn>(qvcomm::LoadLibraryForPort(port, static_cast<int>(peerAddress)), "DebugArmband",
-                                      port, ownAddress, peerAddress, callback);
+    return forwardToPort<CuiDebugArmbandFn>("DebugArmband", port, ownAddress, peerAddress, callback);
 }
 
 __attribute__((visibility("default"))) int DebugStream(unsigned int portType, unsigned char* buffer, unsigned int size,
